The resolution test says the settings dialog can set a resolution again from any other one, but for 1/10 s the value set in between is 1/10 s itself, so no switch is tested. Each of the three resolutions should be set again starting from both of the others, with the main and second windows checked each time, so that a broken switch to tenths gets noticed.

The second half of the resolution test attaches a second window, calls `SetResolution(2 - acc)` to move away from the resolution under test, calls `SetResolution(acc)` to return to it, and then checks both windows. The comment promises that this works from any other resolution. The expression `2 - acc` only mirrors the value, though, and the middle of the range mirrors onto itself.

With `acc` 1 the present lines call `SetResolution(1)` twice while the main window already shows tenths, so the checks that follow pass even if switching to tenths does nothing on the main window. With `acc` 2 the test goes through 0 only, and with `acc` 0 through 2 only, so neither end is ever reached from tenths. With the new lines, the 1/10 s row goes 0, 1, 2, 1. Coming from 0, the tenths digit and the unit have to reappear. Coming from 2, the hundredths digit has to go and the label has to move back to 285. The other two rows likewise start once from each of their two neighbours.

I put the in-between values into the data table as a column instead of finding a cleverer formula. No single expression in `acc` gives two starting points, and a loop over 0 to 2 that skips the current value would need a special case for the stored 7, which is not in that range. With a column, each row states where it starts from, and a row that starts from itself is easy to spot. For the stored 7 I keep -5, the value `2 - acc` gives today, so that row still sets one value beyond each end of the list and expects 1/100 s afterwards. I don't extend that row, because its subject is the out-of-range value and not the switching.

The checks after returning to `acc` stay as they are but move inside the loop, so they run after every return and not just after the last one. Left after the loop, they would miss a failure from the first starting point that the second one happens to repair. I also add a check at the in-between step: the second window must hide the same last two digits as the main one. This compares the two windows with each other and does not state which digits belong to the in-between value, since the row for that resolution already does so. It therefore catches a second window that lags behind, but not a call that both windows ignore. For the three listed resolutions, the checks after each return cover a switch that fails on the way back.

Only the test changes, and no existing expectation is weakened. `SetResolution` takes a plain `int`, and the settings describe 2, 1 and 0 as the valid resolutions, so the new starting points are ordinary input. The count in hundredths at the end still runs with `acc` set, because every pass through the loop finishes by setting it again.

@@ -332,13 +332,15 @@
         QTest::addColumn<bool>("hundredths");
         QTest::addColumn<QString>("unit"); // Lab_100, shown with the comma; empty: both hidden
         QTest::addColumn<int>("unitLeft");
+        QTest::addColumn<QList<int>>("others"); // set in between, before `acc` is set again
 
         // Left edge of Lab_100: width of PanelLeft (432) + acc × 37 − 184.
-        QTest::newRow("1/100 s") << 2 << true << true << "1/100" << 322;
-        QTest::newRow("1/10 s") << 1 << true << false << "1/10" << 285;
-        QTest::newRow("whole seconds") << 0 << false << false << QString() << 248;
-        // A stored value beyond the list shows the nearest resolution.
-        QTest::newRow("stored 7") << 7 << true << true << "1/100" << 322;
+        QTest::newRow("1/100 s") << 2 << true << true << "1/100" << 322 << QList<int> { 0, 1 };
+        QTest::newRow("1/10 s") << 1 << true << false << "1/10" << 285 << QList<int> { 0, 2 };
+        QTest::newRow("whole seconds") << 0 << false << false << QString() << 248 << QList<int> { 1, 2 };
+        // A stored value beyond the list shows the nearest resolution; in between, one
+        // beyond the other end.
+        QTest::newRow("stored 7") << 7 << true << true << "1/100" << 322 << QList<int> { -5 };
     }
     void resolution()
     {
@@ -347,6 +349,7 @@
         QFETCH(bool, hundredths);
         QFETCH(QString, unit);
         QFETCH(int, unitLeft);
+        QFETCH(QList<int>, others);
 
         MainWindowFixture f;
         presetSettings(f, [acc](Settings& s) { s.Acc = acc; });
@@ -368,15 +371,21 @@
         QCOMPARE(ui.display.Lab_100->x(), unitLeft);
         QCOMPARE(ui.PanelTimer->size(), panel);
 
-        // The settings dialog sets the resolution again: on both windows, from any other one.
+        // The settings dialog sets the resolution again: on both windows, from each of `others`.
         MirrorScreen second;
         f.window->clock().attachSecondScreen(&second);
-        f.window->clock().SetResolution(2 - acc);
-        f.window->clock().SetResolution(acc);
-        verify(ui.display);
-        verify(second.timeDisplay());
-        QCOMPARE(ui.display.Lab_100->x(), unitLeft);
-        QCOMPARE(ui.PanelTimer->size(), panel);
+        const TimeDisplay& mirrored = second.timeDisplay();
+        for (const int other : others) {
+            f.window->clock().SetResolution(other);
+            // In between, too, the second window hides the digits that the main one hides.
+            for (std::size_t i = 3; i < 5; ++i)
+                QCOMPARE(mirrored.digits[i]->isHidden(), ui.display.digits[i]->isHidden());
+            f.window->clock().SetResolution(acc);
+            verify(ui.display);
+            verify(mirrored);
+            QCOMPARE(ui.display.Lab_100->x(), unitLeft);
+            QCOMPARE(ui.PanelTimer->size(), panel);
+        }
 
         // The clock still counts in hundredths behind what is shown.
         f.key(Qt::Key_F5);
